The soundforge tool can only cut the soundtrack short from its end. Checking a passage late in the show means synthesising everything before it, then searching for it in a long mp3 and in crowded pictures. Add a `--from S` option, S in raw seconds from 0 to 304, that renders from that point on. `--seconds` then counts from there, and without it the passage runs to the usual end. Notes still held at S must be heard, and drums must keep their usual noise. Segment marks must line up, and the printed note count should cover the notes rendered. Runs without the option stay as they are.

Today `main` has a single control over what part of the soundtrack is rendered: `seconds`, which defaults to 316.0. The bus is always made from second zero, every note is passed to `renderNote`, and `masterMix` fades from `seconds - 11.0` to `seconds - 1.2`. The end can therefore move, but the start cannot. Someone who wants to hear raw seconds 200 to 232 has to ask for `--seconds 232`, pay for all 232 seconds of synthesis, and then look at pictures in which the passage takes up the last seventh or so. Passing `--from` today falls through to the usage message and exit code 2.

The simplest approach would be to drop every note that starts before the requested second and shift the remaining notes. That is wrong for held voices. If a pad starts at 196 and lasts 8 seconds, a passage from 200 would open without it, and the check would mislead exactly where harmony matters. I therefore look for the earliest `at` among notes whose `at + len` lies after `from`, start the bus there, and remove the lead from the front once the notes are rendered.

I remove the lead from the bus rather than from the finished pcm. `masterMix` measures loudness and returns `shortTerm` for whatever it is given, so trimming afterwards would leave the printed LUFS and the loudness curve describing audio that is not in the mp3. If the bus is trimmed first, the fade times, the measurements and both pictures all refer to the passage. All four vectors in `Bus` run at the same rate, so they lose the same number of samples. The cost is that reverb from before the passage is missing, and a note that has passed its `len` but may still be ringing does not extend the lead. A held note cut mid-wave may also begin with a small click. I accept these for a checking tool; a fade-in would blunt a drum hit that falls right on the chosen second.

The seed needs care. The loop passes the note's index as the seed, and that seed varies the noise of drums and plucks. If I filtered the list into a new one, the indices would move and a snare would sound different in the excerpt than in the show. The new loop walks the full list, skips early notes, and still passes the original index.

The default length has to depend on the start. I keep 316 as a named constant and hold the `--seconds` argument as text until the options are parsed, so an absent option differs from one that reads as zero. With `--from 200` alone, `seconds` becomes 116, and the fade runs from 105 to 114.8 in the passage, which is 305 to 314.8 in the show, the same place as in a full run. `--seconds 0` is still rejected by the existing check.

Take `--from 200` with that pad at 196 as the earliest held note. The start becomes 196, the bus is 120 seconds long, the pad is rendered at 0, and a drum at 201 is rendered at 5. Removing 4 seconds takes 176400 samples off each vector, which puts the drum 1 second into the passage. Without `--from`, the start is 0 as long as no note has a negative time, which should hold since notes are placed on raw time. Nothing is then skipped, shifted or trimmed.

The start is limited to 0 through 304, because 304 leaves the 12 seconds that the `--seconds` check demands. I check it before the length, so a bad start gets its own message instead of one about `--seconds`. Like `--seconds`, it is read with `std::atof`, so text that is not a number reads as 0 and renders from the beginning.

The segment marks need the same shift, or the lines in the pictures would sit at show time over audio that starts at zero. A segment starting at 230 gets its mark at 30, and segments that start before the passage get none. The printed count also changes to the notes actually rendered, including any in the lead. As now, it does not leave out notes past the end.

A test should pin that a run without `--from` and one with `--from 0` give identical pcm, that a note held across the start is audible in the first samples, and that 304 is accepted while 305 exits with 2. The mastering gain aims at the same LUFS target for a passage as for the whole show, so a quiet passage comes out louder than it is in the full mix; the header comment says so. How `masterMix` behaves on a nearly silent passage at the very end still has to be checked.

@@ -1,8 +1,12 @@
 // torvanel-soundforge: synthesises the show's soundtrack into
 // <out>/music/Velmora.mp3 and, on request, pictures of it (its waveform and
 // spectrogram; its short-term loudness). --seconds cuts it short (with its
-// fade moved up), for quick checks.
+// fade moved up), for quick checks; --from starts it later, at a raw second of
+// the show, and --seconds then counts from there. A passage is mastered to the
+// record's loudness by itself, so a quiet one comes out louder than in the show.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +26,62 @@
 // scale that the encoder's overshoot stays under -1 dBTP.
 const double kLoudnessLufs = -13.7, kCeilingDbtp = -2.0;
 
+const double kFullSeconds = 316.0;  // a little past the time map's last raw second
+
+// The dry mix of `seconds` seconds starting at raw second `from`; `rendered`
+// gets the number of notes that went into it.
+static Bus renderPassage(const std::vector<Note>& notes, int rate, double from, double seconds, size_t& rendered) {
+  // Notes still held at `from` are rendered from their own start, in a lead
+  // that is cut off again below.
+  double start = from;
+  for (const Note& n : notes)
+    if (n.at + n.len > from) start = std::min(start, n.at);
+  Bus bus = makeBus(rate, from - start + seconds);
+  rendered = 0;
+  for (size_t i = 0; i < notes.size(); i++) {
+    if (notes[i].at < start) continue;
+    Note note = notes[i];
+    note.at -= start;
+    // Seeded by the place in the whole score, so a drum sounds as in the show.
+    renderNote(bus, note, (uint32_t)i);
+    rendered++;
+  }
+  const long lead = std::lround((from - start) * rate);
+  for (std::vector<float>* channel : {&bus.left, &bus.right, &bus.sendL, &bus.sendR})
+    channel->erase(channel->begin(), channel->begin() + lead);
+  return bus;
+}
+
 int main(int argc, char** argv) {
   std::string out = "Resources", picture, loudness;
-  double seconds = 316.0;  // a little past the time map's last raw second
+  double from = 0.0;
+  const char* length = nullptr;  // --seconds as given; without it, up to kFullSeconds
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
     else if (!std::strcmp(argv[i], "--loudness") && i + 1 < argc) loudness = argv[++i];
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) length = argv[++i];
     else {
-      std::fprintf(stderr, "usage: torvanel-soundforge [--out DIR] [--picture FILE.png] [--loudness FILE.png] [--seconds S]\n");
+      std::fprintf(stderr, "usage: torvanel-soundforge [--out DIR] [--picture FILE.png] [--loudness FILE.png] [--from S] [--seconds S]\n");
       return 2;
     }
   }
   std::clock_t cpu0 = std::clock();
   const int rate = 44100;
+  const double lastStart = kFullSeconds - 12.0;  // leaves the shortest length allowed below
+  if (!(from >= 0.0 && from <= lastStart)) {
+    std::fprintf(stderr, "soundforge: --from wants a start from 0 to %.0f\n", lastStart);
+    return 2;
+  }
+  const double seconds = length ? std::atof(length) : kFullSeconds - from;
   if (!(seconds >= 12.0 && seconds <= 400.0)) {
     std::fprintf(stderr, "soundforge: --seconds wants a length from 12 to 400\n");
     return 2;
   }
   std::vector<Note> notes = placeOnRawTime(composeScore(), showSegments());
-  Bus bus = makeBus(rate, seconds);
-  for (size_t i = 0; i < notes.size(); i++) renderNote(bus, notes[i], (uint32_t)i);
+  size_t rendered = 0;
+  Bus bus = renderPassage(notes, rate, from, seconds, rendered);
   Mastered master = masterMix(bus, seconds - 11.0, seconds - 1.2, kLoudnessLufs, kCeilingDbtp);
   const std::vector<int16_t>& pcm = master.pcm;
   double synthCpu = (double)(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -57,11 +95,12 @@
   // Processor time for synthesis: wall time on a busy build machine says little.
   std::printf("soundforge: %zu notes, %.1f LUFS, range %.1f LU (limiter down to %.1f dB), synthesis and master "
               "%.2f s cpu, encoding %.2f s wall -> %s\n",
-              notes.size(), master.lufs, loudnessRange(master.shortTerm), master.reductionDb, synthCpu, std::chrono::duration<double>(t2 - t1).count(),
+              rendered, master.lufs, loudnessRange(master.shortTerm), master.reductionDb, synthCpu, std::chrono::duration<double>(t2 - t1).count(),
               mp3.c_str());
 
   std::vector<double> marks;
-  for (const Segment& s : showSegments()) marks.push_back(s.raw0);
+  for (const Segment& s : showSegments())
+    if (s.raw0 >= from) marks.push_back(s.raw0 - from);
   if (!picture.empty()) {
     if (!writeSoundPicture(pcm, rate, marks, picture)) return 1;
     std::printf("soundforge: picture -> %s\n", picture.c_str());
